Registering a legal instrument is hard to change safely. One long function works out the issuer, searches for the instrument with the same number, inserts and rewrites, and it reassigns its own unit parameter on the way. When the caller forces a new instrument, the search still runs and its result is thrown away.

Separate these steps so that each can be read and changed alone, and do not search when a new instrument is forced. The search and the reading of a window's minutes should also share one definition of the columns they read. Keys, stored values and refusals must stay as they are.

The body of gravaDiplomaLegal does four jobs in sequence. It replaces orgao with the code of the issuing committee, it opens candidatos and walks it to the row with the same number, and then it either inserts a row or writes the one it found. The jobs are tied together by mutable state: orgao is a parameter that changes meaning halfway, existe is set in a loop and tested after it, and the key and the final write depend on where the cursor of candidatos happens to stand.

The condition after the loop is `!existe || forcaNovo`. When forcaNovo is true, the result of the loop is irrelevant, because the insert branch runs in either case. Yet the query has already been opened and its rows compared. This costs a LIKE with a leading wildcard inside the save. It also means that an error in a search nobody needs would stop the registration.

The same four columns, DiplomaLegal, IdentificacaoDocumento, AssuntoDiplomaLegal and DataEmissao, are listed in two separate selects: the search here, and DiplomaLegalLido::Le. The repetition is not harmless. writeAsRead and rowAsRead build their conditions from the columns the dataset read from the table, so the column list decides which changes by another desk are noticed. If someone adds a column to one select only, the hold and the write start protecting different things, and nothing in the code points that out.

I therefore split the function along its jobs. emissorDoDiploma returns the issuer, regravaDiploma finds and writes the existing instrument, insereDiploma adds a new one, and gravaDiplomaLegal only chooses between them. Its signature stays as it is, so the call from RegistraDiplomaLegal needs no change, and neither does the public function that the credentialing windows call.

The issuer becomes a return value instead of a reassigned parameter. Unit 1340 returns at once with its own code. Any other unit asks for its committee, and an invalid or null answer gives back the unit's own code. These are the outcomes of the present nested conditions, but afterwards the name orgao always means the unit that was given, and emissor always means the issuer.

The two later steps need the same four values: identification, type, issuer and date. I group them in a small struct, DiplomaARegistrar, which gravaDiplomaLegal fills once, after the issuer is known. Passing them separately would also work, but tipo and emissor are both integers and easy to swap in a call. Because the search and the insert take emissor from the same object, a later call should still find the row this one writes.

For the search I consider a helper that returns the dataset positioned on the match. DataSet cannot be copied, so the caller would have to construct it and pass it in, and the dependence on the cursor position would simply move across a function boundary. It is simpler to let regravaDiploma own the dataset and do the write while the cursor is on the row. It then returns the key, or std::nullopt when no instrument has the number. I prefer the optional to an empty string, because RegistraDiplomaLegal already uses an empty key to mean that nothing was registered.

The loop becomes an ordinary one that advances with next() and skips rows that mesmoNumero turns down. The order by DiplomaLegal stays, so when several rows match, the first in key order is still the one written. The key is still read before writeOrHold runs, and writeAsRead gets the same key field and the same two values. A row another desk changed since the read is therefore refused as it is today.

Take "Portaria 12/2005" with forcaNovo false, where the issuer has "Portaria 112/2005" and then "Ata 12/2005" of the same type. The pattern is "%12/2005" and brings both rows. Today the loop rejects the first, stops on the second with existe true, and the else branch writes that row and takes its key. With the new functions, regravaDiploma rejects the first, writes the second and returns its key, and gravaDiplomaLegal passes that key on without reaching the insert.

Now take the same identification and rows with forcaNovo true. Today the two candidates are read, existe becomes true on "Ata 12/2005", and then the condition sends the call to the insert anyway, leaving the match untouched. In the new version gravaDiplomaLegal goes straight from the issuer to insereDiploma. The stored outcome is the same: one new row, with the identification also in AssuntoDiplomaLegal. The only difference is that the search statement does not run.

An identification without digits keeps its present path. The number is empty, the pattern is just "%", and the comparison of the whole text decides. There is also a small gain when nothing matches: today candidatos is still open while InsereComChaveNova runs, whereas in the new version it goes out of scope when regravaDiploma returns, before the insert starts.

The shared select goes into selecaoDeDiplomas, which takes the condition and supplies the columns and the table. Le passes its key condition to it, and the search passes its LIKE condition with the ordering. The table name comes from tabelaDeDiplomas, which De and Exige use too, so a row is read, compared and held under one name. The INSERT keeps its SQL as plain text, since it lists more columns than the ones read and gains nothing from being assembled.

Some comments have to follow. The description at the top says that the issuer's instruments are always read before a new one is inserted, which stops being true for a forced one, so I reword it. The remaining explanations move with the code they explain: the committee fallback to emissorDoDiploma, and the note on partial numbers such as "05/" to regravaDiploma. std::optional needs its own include.

The existing checks should hold without changes, including the one that expects Exige to throw DbError inside a save for "05/2009", because the columns and the table are the same. A test worth having registers the same number twice with forcaNovo true and expects two different keys, with the first row unchanged. A second one registers it with forcaNovo false and expects the first key in DiplomaLegal order. A third covers a unit without a committee, which must find on the second call the row it inserted on the first.

@@ -2,9 +2,10 @@
  * Answers questions the record windows put to the database and registers the legal instrument of a
  * decision. The yes-or-no lookups bind their values as parameters and turn a count or an empty row
  * set into the answer. Registering runs in one save: the issuer is worked out, that issuer's
- * instruments of the type are read, and the one with the same number is written as read, or a new
- * one is inserted. The number comparison that picks that row also decides whether DiplomaLegalLido
- * holds the minutes a window read, so a change to it affects both.
+ * instruments of the type are read, and the one with the same number is written as read. A new one
+ * is inserted when none has the number or, without that search, when the caller forces it. The
+ * number comparison that picks that row also decides whether DiplomaLegalLido holds the minutes a
+ * window read, so a change to it affects both.
  */
 #include "frame/diversasutils.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QNetworkInterface>
+#include <optional>
 
 namespace frame {
 
@@ -150,6 +152,22 @@
 
 namespace {
 
+// The table of the instruments, under the one name they are read, compared and held by.
+QString tabelaDeDiplomas()
+{
+    return QStringLiteral("ADMINI.DIPLOMALEGAL");
+}
+
+// The select of the instruments that meet the condition (an order may follow it). The columns read
+// here are the ones a save compares with the stored row, so the search of a registration and the
+// reading of a window's minutes share them: a column added for one is then checked by both.
+QString selecaoDeDiplomas(const QString& condicao)
+{
+    return QStringLiteral("select DiplomaLegal, IdentificacaoDocumento, AssuntoDiplomaLegal, "
+                          "DataEmissao from ") +
+           tabelaDeDiplomas() + QStringLiteral(" where ") + condicao;
+}
+
 // An instrument's number: its identification from the first digit on
 // ("Portaria 12/2005" is 12/2005).
 QString numeroDoDiploma(const QString& identificacao)
@@ -174,85 +192,109 @@
     return numero.isEmpty() ? a == b : numeroDoDiploma(b) == numero;
 }
 
+// What a registration writes: the values its caller gives, under the issuer worked out for them.
+struct DiplomaARegistrar
+{
+    QString identificacao;
+    int tipo = 0;
+    qlonglong emissor = 0;
+    QDate dataEmissao;
+};
+
+// The code under which the instruments of the unit are issued.
+qlonglong emissorDoDiploma(const QSqlDatabase& database, qlonglong orgao)
+{
+    // Unit 1340 skips the lookup and issues under its own code.
+    if (orgao == 1340)
+        return orgao;
+    // The committee of the program of that unit issues it; a unit without
+    // one keeps its own code rather than an empty issuer.
+    const QVariant comissao = db::selectValue(
+        database,
+        QStringLiteral("select C.CodOrgao from COMISSAOTRELMOSIS C join PROGRAMAPG P on "
+                       "(P.CodPrograma=C.CodPrograma) where P.CodOrgao=:Orgao"),
+        {{QStringLiteral("Orgao"), orgao}});
+    if (!comissao.isValid() || comissao.isNull())
+        return orgao;
+    return comissao.toLongLong();
+}
+
+// Writes again the issuer's instrument of the type with the same number and returns its key;
+// nothing when the issuer has none.
+std::optional<QString> regravaDiploma(const QSqlDatabase& database,
+                                      const DiplomaARegistrar& diploma)
+{
+    // The same instrument has the whole number given, whatever words come
+    // before it: a part of a number ("05/", "2012") is not "05/2009" or
+    // "07/2012", whose date and subject it would rewrite.
+    const QString numero = numeroDoDiploma(diploma.identificacao);
+    const db::Dialect d = db::Dialect::of(database);
+    db::QueryDataSet candidatos(
+        database,
+        selecaoDeDiplomas(
+            d.like(QStringLiteral("IdentificacaoDocumento"), QStringLiteral(":Padrao")) +
+            QStringLiteral(" and OrgaoEmissor=:Orgao and TipoDiplomaLegal=:Tipo "
+                           "order by DiplomaLegal")));
+    // The pattern only narrows the rows: "%12/2005" also brings "112/2005", which mesmoNumero
+    // turns down below. With no number it is just "%", and the equality of the whole text decides.
+    candidatos.setParam(QStringLiteral("Padrao"), QString(QLatin1Char('%') + numero));
+    candidatos.setParam(QStringLiteral("Orgao"), diploma.emissor);
+    candidatos.setParam(QStringLiteral("Tipo"), diploma.tipo);
+    candidatos.open();
+    // If several match, the first in DiplomaLegal order is used.
+    for (candidatos.first(); !candidatos.eof(); candidatos.next()) {
+        if (!mesmoNumero(diploma.identificacao,
+                         candidatos.field(QStringLiteral("IdentificacaoDocumento")).asString()))
+            continue;
+        const QString chave = candidatos.field(QStringLiteral("DiplomaLegal")).asString();
+        // Dated and given the identification as its subject, each only where
+        // it differs, and only while it is still the instrument found: one
+        // another desk changed or removed since the read refuses the save.
+        db::writeOrHold(database, tabelaDeDiplomas(),
+                        candidatos.writeAsRead(
+                            tabelaDeDiplomas(), {QStringLiteral("DiplomaLegal")},
+                            {{QStringLiteral("DataEmissao"), diploma.dataEmissao},
+                             {QStringLiteral("AssuntoDiplomaLegal"), diploma.identificacao}}));
+        return chave;
+    }
+    return std::nullopt;
+}
+
+// Inserts the instrument under a new key and returns the key.
+QString insereDiploma(const QSqlDatabase& database, const DiplomaARegistrar& diploma)
+{
+    return diplomalegal::InsereComChaveNova(
+        database, QStringLiteral("PG"), [&](const QString& nova) {
+            // The identification fills the subject as well, the same content regravaDiploma
+            // gives to an instrument it finds.
+            db::exec(database,
+                     QStringLiteral(
+                         "INSERT INTO ADMINI.DIPLOMALEGAL (DiplomaLegal, TipoDiplomaLegal, "
+                         "IdentificacaoDocumento, AssuntoDiplomaLegal, OrgaoEmissor, "
+                         "DataEmissao) VALUES (:Chave, :Tipo, :Identificacao, "
+                         ":Identificacao, :Orgao, :Data)"),
+                     {{QStringLiteral("Chave"), nova},
+                      {QStringLiteral("Tipo"), diploma.tipo},
+                      {QStringLiteral("Identificacao"), diploma.identificacao},
+                      {QStringLiteral("Orgao"), diploma.emissor},
+                      {QStringLiteral("Data"), diploma.dataEmissao}});
+        });
+}
+
 // The instrument's rows, written inside one save.
 QString gravaDiplomaLegal(const QSqlDatabase& database, const QString& identificacao, int tipo,
                           qlonglong orgao, const QDate& dataEmissao, bool forcaNovo)
 {
-    // Unit 1340 skips the lookup and issues under its own code. From here on orgao is the issuer,
-    // and both the search and the insert use it, so that a later call finds the row this one
-    // writes.
-    if (orgao != 1340) {
-        // The committee of the program of that unit issues it; a unit without
-        // one keeps its own code rather than an empty issuer.
-        const QVariant comissao = db::selectValue(
-            database,
-            QStringLiteral("select C.CodOrgao from COMISSAOTRELMOSIS C join PROGRAMAPG P on "
-                           "(P.CodPrograma=C.CodPrograma) where P.CodOrgao=:Orgao"),
-            {{QStringLiteral("Orgao"), orgao}});
-        if (comissao.isValid() && !comissao.isNull())
-            orgao = comissao.toLongLong();
+    // The search and the insert take the issuer from the same place, so that a later call finds
+    // the row this one writes.
+    const DiplomaARegistrar diploma{identificacao, tipo, emissorDoDiploma(database, orgao),
+                                    dataEmissao};
+    // With forcaNovo nothing is searched: an instrument that has the number is left as it is.
+    if (!forcaNovo) {
+        if (const std::optional<QString> chave = regravaDiploma(database, diploma))
+            return *chave;
     }
-    // The same instrument has the whole number given, whatever words come
-    // before it: a part of a number ("05/", "2012") is not "05/2009" or
-    // "07/2012", whose date and subject it would rewrite.
-    const QString numero = numeroDoDiploma(identificacao);
-    const db::Dialect d = db::Dialect::of(database);
-    db::QueryDataSet candidatos(
-        database,
-        QStringLiteral("select DiplomaLegal, IdentificacaoDocumento, "
-                       "AssuntoDiplomaLegal, DataEmissao from ADMINI.DIPLOMALEGAL where ") +
-            d.like(QStringLiteral("IdentificacaoDocumento"), QStringLiteral(":Padrao")) +
-            QStringLiteral(" and OrgaoEmissor=:Orgao and TipoDiplomaLegal=:Tipo "
-                           "order by DiplomaLegal"));
-    // The pattern only narrows the rows: "%12/2005" also brings "112/2005", which mesmoNumero
-    // turns down below. With no number it is just "%", and the equality of the whole text decides.
-    candidatos.setParam(QStringLiteral("Padrao"), QString(QLatin1Char('%') + numero));
-    candidatos.setParam(QStringLiteral("Orgao"), orgao);
-    candidatos.setParam(QStringLiteral("Tipo"), tipo);
-    candidatos.open();
-    bool existe = false;
-    // Stops without moving on once a row matches, because the key and the write below are taken
-    // from the current row of candidatos. If several match, the first in DiplomaLegal order is
-    // used.
-    for (candidatos.first(); !candidatos.eof() && !existe;) {
-        existe = mesmoNumero(identificacao,
-                             candidatos.field(QStringLiteral("IdentificacaoDocumento")).asString());
-        if (!existe)
-            candidatos.next();
-    }
-
-    QString chave;
-    if (!existe || forcaNovo) {
-        // With forcaNovo a new row is inserted even when a match was found, and the match is left
-        // as it is.
-        chave = diplomalegal::InsereComChaveNova(
-            database, QStringLiteral("PG"), [&](const QString& nova) {
-                // The identification fills the subject as well, the same content the other branch
-                // gives to an instrument it finds.
-                db::exec(database,
-                         QStringLiteral(
-                             "INSERT INTO ADMINI.DIPLOMALEGAL (DiplomaLegal, TipoDiplomaLegal, "
-                             "IdentificacaoDocumento, AssuntoDiplomaLegal, OrgaoEmissor, "
-                             "DataEmissao) VALUES (:Chave, :Tipo, :Identificacao, "
-                             ":Identificacao, :Orgao, :Data)"),
-                         {{QStringLiteral("Chave"), nova},
-                          {QStringLiteral("Tipo"), tipo},
-                          {QStringLiteral("Identificacao"), identificacao},
-                          {QStringLiteral("Orgao"), orgao},
-                          {QStringLiteral("Data"), dataEmissao}});
-            });
-    } else {
-        chave = candidatos.field(QStringLiteral("DiplomaLegal")).asString();
-        // Dated and given the identification as its subject, each only where
-        // it differs, and only while it is still the instrument found: one
-        // another desk changed or removed since the read refuses the save.
-        db::writeOrHold(database, QStringLiteral("ADMINI.DIPLOMALEGAL"),
-                        candidatos.writeAsRead(
-                            QStringLiteral("ADMINI.DIPLOMALEGAL"), {QStringLiteral("DiplomaLegal")},
-                            {{QStringLiteral("DataEmissao"), dataEmissao},
-                             {QStringLiteral("AssuntoDiplomaLegal"), identificacao}}));
-    }
-    return chave;
+    return insereDiploma(database, diploma);
 }
 
 } // namespace
@@ -286,7 +328,7 @@
         return lido;
     lido.m_chave = q.field(campoChave).oldValue().toString();
     lido.m_identificacao = q.field(campoIdentificacao).oldValue().toString();
-    lido.m_comoLido = q.rowAsRead(QStringLiteral("ADMINI.DIPLOMALEGAL"), {campoChave});
+    lido.m_comoLido = q.rowAsRead(tabelaDeDiplomas(), {campoChave});
     return lido;
 }
 
@@ -294,10 +336,7 @@
 {
     if (chave.isEmpty())
         return {};
-    db::QueryDataSet q(database,
-                       QStringLiteral("select DiplomaLegal, IdentificacaoDocumento, "
-                                      "AssuntoDiplomaLegal, DataEmissao from ADMINI.DIPLOMALEGAL "
-                                      "where DiplomaLegal = :Chave"));
+    db::QueryDataSet q(database, selecaoDeDiplomas(QStringLiteral("DiplomaLegal = :Chave")));
     q.setParam(QStringLiteral("Chave"), chave);
     q.open();
     // If the key no longer exists the query is empty, and De gives an instrument without a key,
@@ -312,7 +351,7 @@
     // while "Ata 6/2010" returns here.
     if (m_chave.isEmpty() || !mesmoNumero(identificacao, m_identificacao))
         return;
-    db::holdAsRead(database, QStringLiteral("ADMINI.DIPLOMALEGAL"), m_comoLido);
+    db::holdAsRead(database, tabelaDeDiplomas(), m_comoLido);
 }
 
 } // namespace frame
